A credits block with a long list of names runs off the bottom of the screen. The names start at a fixed fraction of the screen height and are handed over as one text however many lines they have, so people further down a long list never get seen. Such a block should be shown in several steps, each with as many names as fit and with the block's title repeated above them, and without a nearly empty last step. Blocks that fit must look as they do today, and titles must stay paired with their names.

OnShow turns each credits block into exactly one entry for the title sequence and one for the name sequence. The names entry is the block's whole names text, moved over unchanged. It is drawn in nameRect, which starts at the screen height times nameHeightOffset and ends at the screen height. Nothing compares the number of lines in the names with the height of that rectangle, so a long list simply continues below the bottom edge.

With the defaults on a screen 1000 pixels high, the names start at 450 and 550 pixels remain. Suppose one line of the name font is 25 pixels high, so 22 lines fit. A block with 50 names needs 1250 pixels and would end at 1700, which means that 28 names are lost. They are lost in every round of the loop, because the same entry comes back each time. For credits that is the one thing that must not go wrong, since their purpose is to name everybody.

Reducing nameHeightOffset or the font size would only move the limit. The offset is a configured fraction and the font is a fixed size in pixels, so the number of lines that fit depends on the screen height, and the credits file depends on the language. Asking the authors of the text to split their blocks by hand would therefore need a different split for each resolution. The division has to happen in OnShow, where the rectangle and the font are both known.

I considered a scrolling names text, but that would mean moving the component over time, while both parts currently run as two sequences with fixed rectangles and shared times. Dividing a long block into pages fits this structure much better. A page is just one more pair of entries, and the sequences fade it in and out like any other pair.

The pairing by index is the invariant I must not break. Today it holds because each block pushes once to both lists. In BuildCreditsPages the inner loop runs once per page and pushes the title and the page's names together, so the lists still have equal length and index i still means the same thing in both. Repeating the title on each page also tells the player which group the continued names belong to.

To know how many lines fit, I need the height of a line as the renderer draws it. The nominal size of 22 is not reliable for this, because a font's line height is usually somewhat larger than its size. CountLinesThatFit selects the name font, measures a short sample with MeasureText and puts the previous font back, so that the measurement leaves the renderer's current font as it was. The sample rectangle has a height of 0, so a renderer that measures nothing reports 0 instead of a misleading height.

MeasureText is specified as moving the right and bottom edges to the extent of the text in the current font, which is what I need. AddFont is already called from OnShow, so using the renderer at this point is nothing new. I still have to check that changing the current font here cannot interfere with a frame that is being drawn, because the drawing calls belong to the render thread.

Several situations give no usable line count: no renderer, a font the renderer does not accept, a measured height of 0, or a rectangle lower than one line. The last one also covers a nameHeightOffset of 1 or more, and a screen height of 1, which is what the GUI manager has before its initialization. In all of them the function returns 0, and PaginateNames then returns the block whole. Forcing one line per page there would turn a short block into a long series of pages for no benefit.

Filling each page to the limit would be the simplest division, but it can leave one or two names alone on the last page. With 24 lines and room for 22, that gives pages of 22 and 2. I compute the smallest number of pages that can hold the lines and spread the lines evenly over them, which gives 12 and 12. For the block with 50 names the page count is 3, and the boundaries fall after lines 16, 33 and 50, so the pages hold 16, 17 and 17 lines. No page can exceed the limit, because the average never does and the limit is a whole number.

Lines are found by their line feeds. I expect SplitCreditsBlocks to leave line feeds between the names, but that should be checked, since a text without them counts as a single line and stays whole. I cut the pages out of the original text instead of joining separate lines again, so the line breaks inside a page keep their form, including carriage returns. Breaks at the end of a page are removed, and breaks at the end of the whole text do not count as lines, so a trailing empty line cannot force a second page.

A block that fits returns its names text exactly as it came, including any breaks at its end. A block without names counts as one line and still yields one entry with empty names next to its title. For credits made only of such blocks, the lists passed to StartWithRects therefore have the same content and order as now.

The four times remain common to both sequences. A further page gets the same opening, displaying, closing and waiting time as any other entry, so a long block takes proportionally longer and the whole loop grows with it. That is reasonable, because each page has to be read on its own. The rectangle vectors must now have one element per page, so their sizes come from the page lists.

The console line says how many blocks are shown, and it takes that number from the size of the titles list. With pages that size could be larger than the number of blocks, and the message would be wrong. I therefore count the blocks separately and pass that count, which keeps both the text and its meaning. The comment on the rectangles also needs an addition, because the division is made once per show just like the pixel values.

A test should use a renderer with a known line height and a screen whose remaining height holds a known number of lines. It should check that a block exactly at the limit stays one unchanged entry, and that one line more gives two pages of nearly equal length under the same title. It should also check that all names appear once and in order, that a following short block still has its own title, and that a show without a renderer keeps each block whole.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits and then ends the program. OnShow reads the language's text, splits it into
- * blocks and feeds two looping countdowns, one for titles and one for names, with equal timings so
- * that both parts of a block appear together. The release handlers all go through Leave, which
+ * blocks, divides a block whose names do not fit on the screen into pages, and feeds two looping
+ * countdowns, one for titles and one for names, with equal timings so that both parts of a page
+ * appear together. The release handlers all go through Leave, which
  * hides the screen and asks the application to exit. OnInit must have succeeded first, because
  * OnShow and Leave do nothing until the screen is loaded.
  */
@@ -18,10 +19,25 @@
 #include "base/utils/LogFormat.h"
 #include "game/screens/GuiScreenRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 constexpr std::int32_t kCreditsTitleFontSize = 32;
 constexpr std::int32_t kCreditsNameFontSize = 22;
+// Measured to learn the height of one line: a capital and a letter that reaches below the line.
+constexpr std::wstring_view kCreditsSampleLine = L"Ag";
+
+// What the two sequences play. Entry i of both lists is the same page: a block whose names fit on
+// the screen is one page, a longer one is several pages that repeat its title.
+struct CreditsPages
+{
+    std::vector<std::wstring> titles;
+    std::vector<std::wstring> names;
+    std::size_t blockCount = 0;
+};
 
 // Leaves the value untouched when the key is missing, so the member's default stays in force. The
 // same helper also reads the two height fractions, which are not seconds.
@@ -39,6 +55,91 @@
     auto* sequence = new gui::Countdown();
     sequence->loop = true;
     return sequence;
+}
+
+// How many lines of the font fit into the rectangle one below the other. 0 when that cannot be
+// measured or when not even one line fits.
+std::size_t CountLinesThatFit(std::int32_t font, const gui::GuiTextRect& rect)
+{
+    gui::IGuiRenderer* renderer = gui::GetGuiRenderer();
+    if (!renderer)
+    {
+        return 0;
+    }
+    // Measuring works in the current font, so the font is switched for the moment only.
+    const std::int32_t previousFont = renderer->GetFont();
+    if (!renderer->SetFont(font))
+    {
+        return 0;
+    }
+    // Without height at first: a renderer that measures nothing leaves it at 0.
+    gui::GuiTextRect line{rect.left, 0, rect.right, 0};
+    renderer->MeasureText(line, kCreditsSampleLine.data(), static_cast<std::int32_t>(kCreditsSampleLine.size()), 0);
+    renderer->SetFont(previousFont);
+
+    const std::int32_t lineHeight = line.bottom - line.top;
+    const std::int32_t space = rect.bottom - rect.top;
+    if (lineHeight <= 0 || space < lineHeight)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(space / lineHeight);
+}
+
+std::wstring_view WithoutTrailingLineBreaks(std::wstring_view text)
+{
+    // A text of line breaks only finds npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
+// Divides the names of one block into pages of at most linesPerPage lines. Names that fit come
+// back unchanged as the only page, and so do all names when linesPerPage is 0. There is always at
+// least one page, so a block without names keeps its place.
+std::vector<std::wstring> PaginateNames(const std::wstring& names, std::size_t linesPerPage)
+{
+    const std::wstring_view text = WithoutTrailingLineBreaks(names);
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t feed = text.find(L'\n'); feed != std::wstring_view::npos; feed = text.find(L'\n', feed + 1))
+    {
+        lineStarts.push_back(feed + 1);
+    }
+    const std::size_t lineCount = lineStarts.size();
+    if (linesPerPage == 0 || lineCount <= linesPerPage)
+    {
+        return {names};
+    }
+    // As few pages as possible, with the lines spread evenly over them: 24 lines with room for 22
+    // become 12 and 12, not 22 and a nearly empty page of 2.
+    const std::size_t pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+    std::vector<std::wstring> pages;
+    pages.reserve(pageCount);
+    for (std::size_t page = 0; page < pageCount; ++page)
+    {
+        const std::size_t firstLine = lineCount * page / pageCount;
+        const std::size_t nextLine = lineCount * (page + 1) / pageCount;
+        const std::size_t begin = lineStarts[firstLine];
+        const std::size_t end = nextLine < lineCount ? lineStarts[nextLine] : text.size();
+        pages.emplace_back(WithoutTrailingLineBreaks(text.substr(begin, end - begin)));
+    }
+    return pages;
+}
+
+CreditsPages BuildCreditsPages(const std::wstring& text, std::size_t linesPerPage)
+{
+    CreditsPages pages;
+    for (const CreditsBlock& block : SplitCreditsBlocks(text))
+    {
+        ++pages.blockCount;
+        // Each page adds one entry to both lists, also when its title or its names are empty.
+        // Skipping an empty part in just one list would pair the later titles with the wrong
+        // names.
+        for (std::wstring& names : PaginateNames(block.names, linesPerPage))
+        {
+            pages.titles.push_back(block.title);
+            pages.names.push_back(std::move(names));
+        }
+    }
+    return pages;
 }
 
 void ExitAfterCredits()
@@ -123,16 +224,6 @@
     }
     m_titles = NewCreditsSequence();
     m_names = NewCreditsSequence();
-    std::vector<std::wstring> titles;
-    std::vector<std::wstring> names;
-    // Each block adds one entry to both lists, so index i is the same block in titles and in
-    // names. Skipping an empty part in just one list would pair the later titles with the wrong
-    // names.
-    for (CreditsBlock& block : SplitCreditsBlocks(text))
-    {
-        titles.push_back(std::move(block.title));
-        names.push_back(std::move(block.names));
-    }
     // The fonts stay 0 when there is no renderer, and the sequences are started all the same.
     std::int32_t titleFont = 0;
     std::int32_t nameFont = 0;
@@ -146,22 +237,26 @@
     const std::int32_t height = manager->screenHeight;
     // The fractions become pixels: on a screen 1000 pixels high the defaults 0.35 and 0.45 put the
     // titles at 350 and the names at 450. The values are computed here once and do not follow a
-    // later change of the screen size.
+    // later change of the screen size, and neither do the pages, which are cut to fit nameRect.
     const gui::GuiTextRect titleRect{0, static_cast<std::int32_t>(static_cast<float>(height) * titleHeightOffset),
                                      width, height};
     const gui::GuiTextRect nameRect{0, static_cast<std::int32_t>(static_cast<float>(height) * nameHeightOffset), width,
                                     height};
+    CreditsPages pages = BuildCreditsPages(text, CountLinesThatFit(nameFont, nameRect));
     AddChild(m_titles, true, false);
     AddChild(m_names, true, false);
     // Both sequences get the same four times in the same order. Different times would let titles
-    // and names drift apart over the loop.
-    m_titles->StartWithRects(titles, openingTime, displayingTime, closingTime, waitingTime,
-                             std::vector<gui::GuiTextRect>(titles.size(), titleRect), textColor, titleFont, false);
-    m_names->StartWithRects(names, openingTime, displayingTime, closingTime, waitingTime,
-                            std::vector<gui::GuiTextRect>(names.size(), nameRect), textColor, nameFont, false);
+    // and names drift apart over the loop. Every page is shown for the same time, so a block of
+    // several pages stays that much longer.
+    m_titles->StartWithRects(pages.titles, openingTime, displayingTime, closingTime, waitingTime,
+                             std::vector<gui::GuiTextRect>(pages.titles.size(), titleRect), textColor, titleFont,
+                             false);
+    m_names->StartWithRects(pages.names, openingTime, displayingTime, closingTime, waitingTime,
+                            std::vector<gui::GuiTextRect>(pages.names.size(), nameRect), textColor, nameFont, false);
     HideGuiScreenByName(L"mainmenu");
     gui::Container::Show();
-    LogConsoleFormat(LOGSOURCE(), L"Credits shown: # blocks", static_cast<std::int32_t>(titles.size()));
+    // The blocks of the text, not the pages they were divided into.
+    LogConsoleFormat(LOGSOURCE(), L"Credits shown: # blocks", static_cast<std::int32_t>(pages.blockCount));
 }
 
 void GuiCredits::Leave()
